The test mode draws all its frames inside one `quillon_show_run_frames` call, so a long run blocks the page: no progress, no way to stop. Let the page script spread a test run over several calls: `quillon_show_test_begin(frames)`, `quillon_show_test_continue(most)`, which returns the frames left or -1 without a test run, and `quillon_show_test_finish()`, which puts the last frame drawn on the canvas, even early. Slicing must not change the frames. During a test run `quillon_show_animation_frame` must draw nothing and return 0. `quillon_show_run_frames` must keep its results.

The test mode is a single exported function today. `quillon_show_run_frames` starts a run on `PageClock::Virtual`, loops from 1 to `frames`, and in each turn advances the clock by `app::framePeriod` and calls `RunFrame`. It then calls `ShowHeld`, ends the run and returns. All of that happens inside one call from the page's script.

The comment at the top of the file says that nothing waits or blocks, and for this call that is not true. The page has one thread, so a request for 3000 frames holds that thread until the 3000th frame is drawn. In the meantime no timer fires, no key handler runs and the script cannot report progress. The cause is that the loop counter is a local variable, so the run cannot outlive the call that started it.

The need is therefore to keep the test run's progress somewhere that survives between calls. `ShowRun` is the natural place, since it already holds what one run owns and is replaced as a whole by the next start. I give it a `testRun` flag, a `framesLeft` count and a `framesRun` count. A fresh `ShowRun` starts with the flag off and both counts at zero, so a live show needs no extra set-up.

The work then divides into three steps. Beginning sets up the silent virtual run and records how many frames are owed. Continuing draws at most the number of frames the page asks for and returns how many remain. Finishing puts the held frame on the canvas and ends the run. The existing one-call function becomes these three steps in a row, so there is only one frame loop and the sliced and unsliced paths cannot drift apart.

I considered giving each slice a time budget in milliseconds instead of a frame count. The run's own clock is virtual and moves only when told, so a budget would need a second, real clock beside it, and the number of frames per slice would vary from machine to machine. A count is exact, and the page can still measure its own time between calls and choose a larger or smaller slice. Yielding to the browser from inside the loop would be another way, but it would need a special build mode, and this file otherwise relies on short calls made by the page.

Slicing does not alter what is drawn, because the clock advances by `app::framePeriod` before each frame wherever the slice boundaries fall. That constant is 26 ms. For a run of 10 frames continued by 4 each time, the returned counts are 6, 2 and 0, and the clock has moved 260 ms in total. The same request through `quillon_show_run_frames` also draws 10 frames over 260 ms.

Keeping a test run alive between calls creates a hazard that does not exist at present: the page's animation frame callback can now arrive in the middle of it. Under the present condition `quillon_show_animation_frame` checks only that `run` is set. After a slice of 4 frames the virtual clock is 104 ms past `lastFrameEnd`, which is more than the threshold of 25, so the callback would draw an extra frame. The picture would then depend on how the browser happened to schedule its callbacks.

I stop that at the top of the callback, which returns 0 when the run is a test run. Zero already means that no show is running for the callback to drive, and that is the right answer here as well: the live show was ended when the test run began. Returning 1 would tell the page to keep its live loop going for a run that belongs to other calls. The sound timer needs no such check, because a test run is set up without sound, exactly like a live show started with `sound` 0, and that case already passes through `FeedSound`.

The numbers from the page need care. A negative or zero `frames` is accepted today: the loop does not execute and the function returns 1 after a successful set-up. I store `std::max(frames, 0)` so that `framesLeft` is never negative, which also keeps the bounds of `std::clamp` in order. A slice request is clamped to the range from 0 to `framesLeft`, so asking for 50 when 2 are left draws 2, and a negative request draws none and returns the unchanged count.

The result of finishing has to match the present expression, which is `shown || frames <= 0`. I use `shown || framesRun == 0`. In the one-call function every owed frame is drawn, so `framesRun` is zero exactly when `frames` is zero or less, and the result is the same. For the sliced calls this form is more useful, because it also covers finishing after beginning but before any frame is drawn: no picture was promised, so that is no failure. Finishing after 4 of 10 frames puts the fourth frame on the canvas, which gives the page an early stop.

The new calls must also behave when no test run exists. Continuing returns -1, because 0 would read as a run that has drawn everything. Finishing returns 0. Neither touches a live show, since both check `testRun` as well as `run`. Without that check, a stray finish would tear down a show that the visitor is watching.

A test run can be abandoned in two ways that need no new code. `quillon_show_end` resets whatever run there is, and `StartRun` calls `EndRun` first, so a live start or another test begin replaces it. In both cases the held frame is never put on the canvas, and I say so in the comments because the page's author would otherwise have to guess. Failure to begin is reported through `quillon_show_failure`, whose text `StartRun` already fills in, so its comment should mention test runs too.

A test should compare the canvas after 10 frames in one call with the canvas after the same 10 in slices of 4, with an animation callback made between the slices that must return 0. It should also check the counts 6, 2 and 0, the -1 without a test run, and the result 1 from `quillon_show_run_frames(0)`. Finally, it should call finish during a live show and confirm that the next animation callback still returns 1.

@@ -1,9 +1,12 @@
 // The show's page (index.html): the calls its script makes to start, pace and end the show.
 // The page runs the frame loop: each animation frame callback asks for a frame, which runs when
 // more than app::frameThreshold ms have passed since the previous one ended; a timer and the same
-// callback keep the audio worklet fed. Nothing waits or blocks.
+// callback keep the audio worklet fed. Nothing waits or blocks, except the test mode's
+// quillon_show_run_frames, which draws all its frames before it returns; the quillon_show_test_*
+// calls draw the same frames in slices, so that the page's thread is free between them.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +25,10 @@
     std::unique_ptr<platform::web::WebPlatform> platform;
     std::unique_ptr<app::DemoShow> show;
     std::uint32_t lastFrameEnd = 0;
+    // A test run is driven by the test calls alone; the animation frame callback leaves it be.
+    bool testRun = false;
+    int framesLeft = 0;  // test run: frames asked for and not drawn yet
+    int framesRun = 0;   // test run: frames drawn so far
 };
 
 std::unique_ptr<ShowRun> run;
@@ -65,12 +72,46 @@
     }
 }
 
+// Sets up a test run of `frames` frames (none when negative): silent, on a virtual clock, its
+// frames held back from the canvas.
+[[nodiscard]] bool BeginTestRun(int frames) {
+    if (!StartRun(platform::web::PageClock::Virtual, false)) {
+        return false;
+    }
+    run->testRun = true;
+    run->framesLeft = std::max(frames, 0);
+    return true;
+}
+
+// Draws up to `most` of the frames left, one every app::framePeriod ms of the virtual clock, so
+// the slices do not show in the frames. Returns the frames still left. Needs a test run.
+int ContinueTestRun(int most) {
+    const int count = std::clamp(most, 0, run->framesLeft);
+    for (int frame = 0; frame < count; ++frame) {
+        run->platform->Clock().Advance(app::framePeriod);
+        run->show->RunFrame();
+    }
+    run->framesLeft -= count;
+    run->framesRun += count;
+    return run->framesLeft;
+}
+
+// Puts the last frame drawn on the canvas and ends the run. False when frames were drawn but none
+// could be shown. Needs a test run.
+[[nodiscard]] bool FinishTestRun() {
+    const bool shown = run->platform->Presenter().ShowHeld();
+    const bool noneDrawn = run->framesRun == 0;
+    EndRun();
+    return shown || noneDrawn;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Starts the show on the page's clock, with its music when `sound` is not 0. 1 when it runs; 0
-// when it could not be set up (quillon_show_failure says why).
+// when it could not be set up (quillon_show_failure says why). A test run under way is given up,
+// its frames unshown.
 EMSCRIPTEN_KEEPALIVE int quillon_show_start(int sound) {
     const bool started = StartRun(platform::web::PageClock::Real, sound != 0);
     FeedSound();
@@ -78,9 +119,10 @@
 }
 
 // The animation frame callback's step: takes the queued window messages, runs a frame when it is
-// due and tops up the sound. 1 while the show runs.
+// due and tops up the sound. 1 while the show runs; 0 without one, and during a test run, whose
+// frames only the test calls draw.
 EMSCRIPTEN_KEEPALIVE int quillon_show_animation_frame() {
-    if (!run) {
+    if (!run || run->testRun) {
         return 0;
     }
     platform::Services& services = run->platform->Services();
@@ -104,22 +146,33 @@
 // Ends the show (Esc): stops the music, lets go of everything.
 EMSCRIPTEN_KEEPALIVE void quillon_show_end() { EndRun(); }
 
-// The test mode: runs `frames` frames on a virtual clock, one every app::framePeriod ms, silent,
-// puts the last one on the canvas and ends the show. 1 when done, 0 when the show failed.
+// The test mode in one call: runs `frames` frames on a virtual clock, one every app::framePeriod
+// ms, silent, puts the last one on the canvas and ends the show. 1 when done, 0 when the show failed.
 EMSCRIPTEN_KEEPALIVE int quillon_show_run_frames(int frames) {
-    if (!StartRun(platform::web::PageClock::Virtual, false)) {
+    if (!BeginTestRun(frames)) {
         return 0;
     }
-    for (int frame = 1; frame <= frames; ++frame) {
-        run->platform->Clock().Advance(app::framePeriod);
-        run->show->RunFrame();
-    }
-    const bool shown = run->platform->Presenter().ShowHeld();
-    EndRun();
-    return shown || frames <= 0 ? 1 : 0;
+    (void)ContinueTestRun(frames);
+    return FinishTestRun() ? 1 : 0;
 }
 
-// Why the last start failed, as one line; empty after a good start.
+// The test mode in slices: sets up a run of `frames` frames and draws none yet. 1 when it is set
+// up, 0 when the show failed. quillon_show_end gives the run up, its frames unshown.
+EMSCRIPTEN_KEEPALIVE int quillon_show_test_begin(int frames) { return BeginTestRun(frames) ? 1 : 0; }
+
+// Draws up to `most` further frames of the test run. The frames still left, 0 when all are drawn;
+// -1 when no test run is under way.
+EMSCRIPTEN_KEEPALIVE int quillon_show_test_continue(int most) {
+    return run && run->testRun ? ContinueTestRun(most) : -1;
+}
+
+// Puts the last frame drawn on the canvas and ends the test run, also with frames left. 1 when
+// done, 0 when the show failed or no test run is under way.
+EMSCRIPTEN_KEEPALIVE int quillon_show_test_finish() {
+    return run && run->testRun && FinishTestRun() ? 1 : 0;
+}
+
+// Why the last start, of the show or of a test run, failed, as one line; empty after a good start.
 EMSCRIPTEN_KEEPALIVE const char* quillon_show_failure() { return failure.c_str(); }
 
 }  // extern "C"
